When rounding is on, FillWorkbook works out the number of decimals from the length of everything after "0." in the number pattern. A pattern such as "0.00 kg" or "0.00_);(0.00)" therefore rounds to far more decimals than it shows. Rounding should follow what the pattern shows: units, quoted text and bracketed marks don't count, negative values use the negative part of the pattern when it has one, and a percent sign allows for the hundredfold display. Values under an exponent pattern such as "0.00E+00" should be stored unrounded. Plain patterns like "0.0" must round as before.

decimalsOf finds the first "0." in the pattern and returns the number of characters behind it. For "0.00" or "#,##0.000" this is right, because nothing but digit placeholders follows. FillWorkbook raises 10 to that number once and uses the result as the scale for every non-whole value. The count goes wrong as soon as the pattern carries anything after its decimals, and number patterns often do: a unit, a percent sign, a closing bracket, or a second part for negative values.

Take "0.00 kg" with the value 3.14159. The five characters "00 kg" follow "0.", so the scale is 100000 and the value is stored as 3.14159, as if rounding were off. With the new code the section is still "0.00 kg", but only the run of placeholders "00" counts. The scale becomes 100 and the stored value is 3.14. The accounting pattern "0.00_);(0.00)" is worse today, because eleven characters follow the first "0.", whereas each of its two parts shows two decimals.

Stopping the count at the first character that is not a placeholder would solve the unit case, but it isn't enough. In "0.00;-0.0" the part after ';' applies to negative values, so -3.14159 should become -3.1 while 3.14159 becomes 3.14. I therefore select the section by sign first and count within it. When the negative part is missing, or is empty once its literals are dropped, the first part serves both signs, so a plain pattern treats both signs alike, as it does today.

Selecting the section also has to skip text that only looks like pattern syntax. A ';' inside quotes does not separate anything, and a "0." inside quotes shows no decimals. The same holds for a character after a backslash and for bracketed marks such as "[Red]". One pass that remembers which closing character it is waiting for covers the quotes and the brackets, so I prefer that to a chain of separate searches. An unclosed quote simply drops the rest of the pattern, which is acceptable for malformed input.

The percent sign needs care, because the simpler count would make things worse there. With "0.0%" the present code counts two characters and stores 0.12345 as 0.12. Counting only the placeholder would give one decimal and store 0.1, although the pattern would show 12.3%. Each '%' shows the value a hundred times larger, so it adds two decimals. The scale becomes 1000 and the stored value is 0.123, exactly what the pattern displays. This applies to "0%" as well, which has no "0." and now rounds to two decimals instead of none.

An exponent pattern does not describe fixed decimals at all. For "0.00E+00" the present count is six, which turns 0.0000001234 into 0, while a count of two would destroy even more values. The decimals belong to the mantissa, so no single scale suits every value. I return no scale in that case and FillWorkbook stores the value as it is. Rounding to significant digits would be possible, but it is a different operation from the scaling used here, and keeping the value loses nothing.

Both scales can be computed before the loops, since they depend only on the pattern and the sign. Whole numbers still go to SetInteger before any rounding, so zero never needs a section of its own and anything after a second ';' can be ignored. The signature of FillWorkbook stays the same. The report code passes "0.0" with rounding off, so its stored values do not change, and the viewer window passes a pattern and a rounding choice that benefit directly.

A test should pin 3.14159 with "0.00 kg" to 3.14, both signs with "0.00;-0.0", and 0.12345 with "0.0%" to 0.123. It should also cover a quoted ';' and a quoted "0.", a pattern with an empty negative part, and a small value under "0.00E+00" that comes back unrounded. The plain patterns "0.0", "0.00" and "#,##0.000" belong beside them, because they must keep giving one, two and three decimals for both signs.

@@ -4,7 +4,8 @@
  * readDouble, and then stores an integer, a float (rounded or as is) or the text. DateSerial and
  * dateTimeText convert between "dd.mm.yyyy[ hh:mm:ss]" and the day count through serialFromCivil
  * and civilFromSerial, which are each other's inverse. FindUsedArea and CellDisplayText read a
- * filled workbook and share hasText's rule of which cells count as used.
+ * filled workbook and share hasText's rule of which cells count as used. roundingScale reads from
+ * the number pattern how far FillWorkbook rounds, for each sign on its own.
  */
 #include "output/SpreadsheetExport.h"
 
@@ -88,11 +89,44 @@
   return value;
 }
 
-// The decimals are all characters after the first "0.". "0.00" gives 2, "#,##0.000" gives 3, and a
-// pattern without "0." gives 0, so rounding then keeps whole numbers.
-int decimalsOf(const std::string& numberPattern) {
-  const size_t at = numberPattern.find("0.");
-  return at == std::string::npos ? 0 : static_cast<int>(numberPattern.size() - at - 2);
+// The part of a number pattern for values of one sign; ';' ends the part for positive values.
+// Quoted text, a character after '\' and marks in brackets such as "[Red]" show no digits and are
+// dropped. Without a negative part, or with an empty one, the first part serves both signs.
+std::string patternSection(const std::string& numberPattern, bool negative) {
+  std::string sections[2];
+  size_t section = 0;
+  char closing = '\0';  // the character that ends the quotes or brackets being skipped
+  for (size_t i = 0; i < numberPattern.size(); ++i) {
+    const char c = numberPattern[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '"' || c == '[') {
+      closing = c == '[' ? ']' : '"';
+    } else if (c == '\\') {
+      ++i;
+    } else if (c != ';') {
+      sections[section] += c;
+    } else if (++section == 2) {
+      break;
+    }
+  }
+  return negative && !sections[1].empty() ? sections[1] : sections[0];
+}
+
+// The power of ten that rounds to the decimals the pattern shows: the placeholders right after
+// "0." (none without "0."), and two more for each '%', which shows the value a hundredfold. "0.00
+// kg" gives 100 and "0.0%" gives 1000. An exponent pattern fixes no decimals and gives nothing.
+std::optional<double> roundingScale(const std::string& numberPattern, bool negative) {
+  const std::string section = patternSection(numberPattern, negative);
+  for (const char* exponent : {"E+", "E-", "e+", "e-"})
+    if (section.find(exponent) != std::string::npos) return std::nullopt;
+  int decimals = 2 * static_cast<int>(std::count(section.begin(), section.end(), '%'));
+  const size_t at = section.find("0.");
+  if (at != std::string::npos) {
+    const size_t end = std::min(section.find_first_not_of("0#?", at + 2), section.size());
+    decimals += static_cast<int>(end - at - 2);
+  }
+  return std::pow(10.0, decimals);
 }
 
 // Day count since 1899-12-30 (the spreadsheet's day 0) as a civil date.
@@ -152,7 +186,8 @@
                   char decimalSeparator) {
   // The pattern "0.00" gives a scale of 100, so with round set, 3.14159 becomes round(314.159) /
   // 100 = 3.14.
-  const double scale = std::pow(10.0, decimalsOf(numberPattern));
+  const std::optional<double> positiveScale = roundingScale(numberPattern, false);
+  const std::optional<double> negativeScale = roundingScale(numberPattern, true);
   for (size_t r = 0; r < grid.size(); ++r) {
     for (size_t c = 0; c < grid[r].size(); ++c) {
       const std::string& text = grid[r][c];
@@ -168,7 +203,8 @@
       } else if (std::trunc(*value) == *value && std::fabs(*value) < 9.0e18) {
         workbook.SetInteger(row, column, static_cast<long long>(*value));
       } else {
-        workbook.SetFloat(row, column, round ? std::round(*value * scale) / scale : *value);
+        const std::optional<double>& scale = *value < 0 ? negativeScale : positiveScale;
+        workbook.SetFloat(row, column, round && scale ? std::round(*value * *scale) / *scale : *value);
       }
     }
   }
